When PostgreSQL is restarting, it turns new connections away for a moment because it is still shutting down or starting up. Today a connection opened or reopened in that moment fails on the first attempt, although the server would accept it shortly afterwards. Connecting and reconnecting should wait for such a server, for as long as the URI's connect_timeout allows, or about ten seconds when none is set. A session whose server announced its shutdown should also wait while nothing answers. Otherwise, a wrong password or a server that does not answer should still fail without this wait, with the same message.

The constructor calls PQconnectdb once, and if the status is not CONNECTION_OK it builds the message, closes the handle and raises. reconnect does the equivalent with a single PQreset. Neither distinguishes a server that will never accept this connection from one that is a second away from accepting it.

That second case is ordinary during a restart. While PostgreSQL shuts down, starts up or recovers from a crash, it answers connection attempts with SQLSTATE 57P03, cannot_connect_now. Reopening a lost session exists largely for restarts, so reconnect is most likely to run exactly when a single attempt is most likely to be refused.

The first difficulty is recognising the situation. A failed connection attempt leaves no pg_result, so there is no SQLSTATE to read through PQresultErrorField. Matching the text of PQerrorMessage would be fragile, because the server may translate it. libpq already offers the right question in PQping, which returns PQPING_REJECT for precisely the 57P03 answer, PQPING_OK for a server that takes connections, and PQPING_NO_RESPONSE when nothing usable comes back.

So I put one helper, awaitServer, beside the other file-local functions and call it after PQconnectdb and after PQreset. It returns at once when the connection is good or the handle is null. Otherwise it pings, sleeps a quarter of a second while the server rejects, and calls PQreset when the server says it is ready. PQreset also works on a handle whose first attempt failed, so the constructor does not need to free conn_ and connect again.

Simply repeating PQreset a few times for any failure would be shorter, but it would delay every mistake in the configuration. With a wrong password the server is up, PQping returns PQPING_OK, no wait is in progress, and the helper returns. The constructor then raises its usual message from the error text that the first attempt left in conn_.

The restart has a gap that a rejection-only rule would miss. Between the old postmaster exiting and the new one listening, nobody answers at all, and PQping returns PQPING_NO_RESPONSE. Once a rejection has been seen, I therefore keep waiting through that silence. Without a rejection, silence usually means a wrong host or a stopped database, and failing promptly is better.

reconnect often knows more than the constructor. If lastState_ is 57P01 or 57P02, the server itself ended the session, so silence straight afterwards is plausibly the middle of a restart. I split those two codes out of isConnectionState into isShutdownState and pass the result as the initial waiting flag. isConnectionState still accepts class 08 and the same three 57P codes. An administrator who terminates only one backend also produces 57P01, but then the server is up and the first PQreset succeeds without any wait.

The waiting flag has to be cleared after each PQreset that follows PQPING_OK. Otherwise a session reopened with credentials that no longer work would alternate between ping and reset without sleeping until the limit. With the flag cleared, the second PQPING_OK ends the loop and the login error comes out.

The wait needs a limit, since a standby that refuses connections permanently rejects forever. A URI that carries connect_timeout already states how long connecting may take, so I use that value when it is positive. libpq reads zero or a missing value as no limit, which is unsuitable for a thread serving requests, so I fall back to ten seconds. Reading it with PQconninfo from the handle, instead of parsing the URI, also picks up a value set through the environment.

The limit counts from before the first attempt. That matters for an unreachable host: if PQconnectdb itself consumes the allowed time, the helper does not ping and the caller does not pay for the same network timeout twice. The limit is checked between steps, so a last sleep or a slow PQping can overrun it slightly.

Take a reconnection without connect_timeout against a server that becomes ready one second later. Today the only PQreset fails and reconnect raises "no se pudo conectar a" with the server's starting-up text. With the wait, PQping answers PQPING_REJECT about four times, 250 ms apart, then PQPING_OK. PQreset succeeds, and reconnect goes on to clear lastState_ and prepare the session. With connect_timeout=3 and a server that needs eight seconds, the error is the same as today's but arrives after about three.

There are costs to accept. A failed first attempt is normally followed by one ping, so a wrong password probably appears twice in the server's log. There is also a narrow race in the constructor: if the server becomes ready between the failed attempt and the first ping, PQPING_OK looks like any other refusal and the call fails as it does now. Retrying on every PQPING_OK would close that race, but it would add one more login attempt to every bad password, so I leave it.

The retry policy itself does not change. The step is still repeated only when the session was replaceable and the connection is lost, and a second failure still goes to the caller. What callers notice is that a preparation, BEGIN or session setting that meets a restart can block for the length of the wait, so I say so where reconnect is called and in the comment at the top.

A test needs a server whose start can be delayed, or a small listener that answers the startup packet with 57P03 a few times before passing connections on. It should pin that the constructor succeeds once the rejections stop, that connect_timeout bounds the wait, and that a bad password still raises promptly with the same prefix. For reconnect, it should announce 57P01, refuse connections briefly, then accept, and check that the next Prepare succeeds.

@@ -4,7 +4,8 @@
  * AcquireWire; those users report back with ReleasedWire. Failures pass through ErrorMessage,
  * which records the SQLSTATE that retryingOnLostConnection later reads to decide whether to
  * reconnect and try once more. Dropped prepared statements are queued and deallocated when the
- * wire is free.
+ * wire is free. Connecting and reconnecting go through awaitServer, which waits for a bounded time
+ * when the server is there but still starting up or shutting down, as it is during a restart.
  */
 #include "server/db/pg/PgConnection.h"
 
@@ -21,6 +22,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 namespace server {
 
 namespace {
@@ -35,11 +40,18 @@
     return keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES";
 }
 
-// Connection exceptions (class 08) and the server shutting down or
-// terminating the backend.
+// The server ended the session itself: admin_shutdown, which is also what a single terminated
+// backend reports, and crash_shutdown.
+bool isShutdownState(const std::string& state)
+{
+    return state == "57P01" || state == "57P02";
+}
+
+// Connection exceptions (class 08), the server shutting down or
+// terminating the backend, and the server not accepting connections yet.
 bool isConnectionState(const std::string& state)
 {
-    return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+    return state.starts_with("08") || isShutdownState(state) || state == "57P03";
 }
 
 // A poll with timeout 0 returns at once, so this asks whether bytes are waiting without blocking.
@@ -49,11 +61,74 @@
     return fd.fd >= 0 && poll(&fd, 1, 0) > 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a restarting server is waited for when no connect_timeout is set, and the pause between
+// two questions to it.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPoll{250};
+
+// The connection's connect_timeout, from the URI or the environment, or kStartupWait. libpq takes
+// zero and negative values as "no limit", which is no use as a bound, so they count as not set.
+std::chrono::seconds startupWait(pg_conn* conn)
+{
+    std::chrono::seconds wait = kStartupWait;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (std::string_view(option->keyword) != "connect_timeout" || !option->val)
+            continue;
+        const std::string_view text = option->val;
+        int seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (seconds > 0)
+            wait = std::chrono::seconds(seconds);
+    }
+    PQconninfoFree(options);
+    return wait;
+}
+
+// Called after an attempt to connect that began at `started`. When it failed because the server is
+// starting up or shutting down, waits until the server accepts connections and connects again.
+// `goingDown` tells that the server announced its shutdown, so that its silence is waited through
+// too. On return the connection's status tells the outcome; after a failure its error text is that
+// of the last attempt.
+void awaitServer(pg_conn* conn, const std::string& target, SteadyClock::time_point started, bool goingDown)
+{
+    if (!conn || PQstatus(conn) == CONNECTION_OK)
+        return;
+    // Counted from before the first attempt: one that used up the time, as with a host that cannot
+    // be reached, is not followed by a ping that would take as long again.
+    const SteadyClock::time_point deadline = started + startupWait(conn);
+    bool waiting = goingDown;
+    while (PQstatus(conn) != CONNECTION_OK && SteadyClock::now() < deadline) {
+        // A failed attempt leaves no SQLSTATE to read; the ping tells "not accepting connections
+        // now" (REJECT) from every other refusal.
+        const PGPing answer = PQping(target.c_str());
+        if (answer == PQPING_REJECT)
+            waiting = true;
+        // Without a restart under way the failure has another cause, such as the password or the
+        // host, and waiting does not mend it.
+        if (!waiting || answer == PQPING_NO_ATTEMPT)
+            return;
+        if (answer == PQPING_OK) {
+            PQreset(conn);
+            // If this attempt fails as well, only a new rejection justifies more waiting.
+            waiting = false;
+            continue;
+        }
+        // Still rejecting, or silent between the end of the old server and the start of the new.
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const DbUri& uri) : uri_(uri)
 {
+    const SteadyClock::time_point started = SteadyClock::now();
     conn_ = PQconnectdb(uri_.target.c_str());
+    // Nothing is known of the server yet, so only its own rejection makes this wait.
+    awaitServer(conn_, uri_.target, started, false);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // The message is built before PQfinish, which frees the connection the error text is read
         // from. The destructor does not run when a constructor raises, so the handle must be
@@ -402,6 +477,7 @@
         if (!replaceable || !connectionLost())
             throw;
     }
+    // May block for a while when the server is restarting (awaitServer).
     reconnect();
     // Outside the try, so a second failure goes straight to the caller.
     return step();
@@ -419,7 +495,12 @@
 {
     // The queued names belong to the old session and mean nothing in the new one.
     pendingDeallocations_.clear();
+    // lastState_ still holds the failure that brought us here. A server that ended the session
+    // itself may be restarting, and for a moment nothing listens at its address.
+    const bool goingDown = isShutdownState(lastState_);
+    const SteadyClock::time_point started = SteadyClock::now();
     PQreset(conn_);
+    awaitServer(conn_, uri_.target, started, goingDown);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw plat::EDatabaseError(ErrorMessage("no se pudo conectar a " + uri_.masked, nullptr));
     // A stale state would make a later error that records none, such as Prepare's read-only
